The tests for the recognition rules leave several promises of a rule unchecked. The cancel check looks at the rule's name alone, no test compares the dialog fields as one set, and the date and amount choices are not tried on an invoice.

Please cover:
- the fields going to the editor and back
- cancelling a new rule
- the choices
- falling back past an excluded rule
- deleting one rule beside another
- applying a given rule through the document services

The services must also be restored when the import test stops early. Otherwise one failure can disturb later tests.

The cancel step is where I start, because it claims more than it checks. The comment says that Cancel changes nothing, the fake editor overwrites the name with "Verworfen", and the only check afterwards is that back.m_name is still "Neu". A version of Edit that restored the name but took over the recognition text or the due days would pass. The stored record is not read again either, so a write that happens despite Cancel would go unnoticed.

The dialog data has fifteen fields besides the sample path, and CPdfRegel copies each of them out and back by hand, presumably in two lists of assignments. The typical mistake in such code is a forgotten or swapped line. A test that changes one or two fields cannot find it, so I want a test in which each of the fifteen has a value that gives it away.

For that I need two sets of values. PutSomeFields uses values that differ from the defaults of PdfRegelDlgData, so a field that is lost comes back as its default and is noticed. PutOtherFields differs from the first set in each field, so a field that is not taken back keeps its old value and is noticed as well. The three flags can only be 0 or 1, so in the second set they necessarily return to their defaults of 1, 0 and 0.

PdfRegelDlgData itself serves as the carrier of the values. FieldsOf turns a rule into that struct, and ExpectSameFields compares two of them, so one comparison covers the data seen by the editor, the rule in memory and the rule loaded from the store. Comparing rule objects directly would need copies of CPdfRegel, and I would have to check first whether its base class allows them. The two Put functions leave samplePath alone, because the editor may choose another sample and an emptied path would mix a second question into the test.

The new edit test makes three passes. First a new rule receives the first set through the editor and is loaded again. Then the loaded rule is edited to the second set, and the editor must have been shown the first one. Matching has to follow that edit: "Beleg Nord" finds no rule any more, and "Beleg Sued" finds the same id. Finally a cancelled edit offers the first set again, and both the object and the record must still hold the second.

Cancelling a rule that was never stored is a case of its own, since a mistake there leaves something behind instead of changing something. The test stores an unrelated rule first, so that the search for a match has a record to read. It then expects an id of 0, an unchanged empty recognition text, no match for the rejected text, an empty document folder and no reported file error. The sample that the rule was to be made from must also still exist.

The choices of date and amount need a text in which each choice has its own answer. With a single date, choices 0, 3 and 4 all give the same result, so a swapped number would stay hidden. I use five dates in the order 15.02., 20.02., 10.02., 25.03. and 05.01.2024, followed by the amounts 100,00, 119,00 and 19,00.

Two examples show what this pins down. With m_datumWahl 3 the invoice must get 20240325, and with the default of 7 days the due date is 20240401, which also crosses the end of the month. With m_betragWahl 1 the amount is 10000 cents, while choice 0 gives 11900 and choice 2 gives 1900. The automatic payment has to carry the chosen amount and the chosen date, so I check it in each of the fifteen combinations.

The test for the missing automatic payment has a weakness of its own. It expects 0 payments for a text without a date and for one without an amount, and it would still pass if the rule never added a payment at all. I put a text with both values in front, which must give one payment of 1200 cents. I also add a total of 0,00 with a valid date, because CPdfRegel promises a payment only for a total above 0.

In the matching test, the last check deletes the later rule and falls back to the earliest one, but the rule between them does not take part in that text. With "Rechnung 12" beside the sender's name, the middle rule must win. When "GUTSCHRIFT" is added in capitals, the middle rule drops out and the search has to go on to the earliest. This separates an excluded rule from a search that simply stops at it.

The delete test works with one rule and one sample, so removing too much would not show. I give it a neighbour with a sample of different content. After the first rule is gone, the neighbour's record must still load and its file must still read "%PDF neighbour". The sample is written again before the second edit, so the test does not depend on whether the source file survives being taken over.

The import test keeps the previous document services in a local variable and puts them back in its last line. ASSERT_TRUE returns from the test function when it fails, so a failed import or insert skips that line and leaves the registered services in force for whatever runs next. A small object whose destructor restores them closes that gap, in the same way as FakeEditor does for the rule editor. TearDown of the fixture would work too, but then each test of the fixture would touch services that only two of them use.

The import only shows the outcome for the rule that matches. ApplyPdfRule takes an id, so I store two rules with the same recognition text and apply each by its id to the text of the same PDF. The earlier one pays automatically with method 2 and fills slot 2, and the later one pays nothing and fills slot 1. Using the matching rule in place of the requested one would fail at once. After the earlier rule is deleted, its id must give false and leave the invoice without text and payments.

The PDF moves into the helper InvoicePdf, because the import and the services test need the same page and differ only in the sender. I declare its result as auto, so it has whatever type PdfMaker::Build returns. The comment at the top of the namespace has to follow, since two tests now read a PDF and the document services join the shared state that is put back. I leave out the number choice and automatic payment for net amounts, because their exact results still have to be checked in the rule's own code.

@@ -7,6 +7,7 @@
 #include "documents/pdfregel.h"
 #include "documents/pdfregeleditor.h"
 #include "pdfmaker.h"
+#include "store/documentservices.h"
 #include "store/stammdaten.h"
 #include "store/storeos.h"
 #include "store/zulauf.h"
@@ -20,10 +21,10 @@
 
 // Runs CPdfRegel against a real store in a test folder and checks what lands in records, sample
 // files and invoices. Most tests feed a rule with page text built by Text, so no PDF is needed;
-// the last one sends a PdfMaker file through the registered document services instead. FakeEditor
+// the last two send a PdfMaker file through the registered document services instead. FakeEditor
 // takes the place of the rule dialog, and the Rules fixture records file errors so that tests can
-// check what was reported. The store, the editor and the error sink are shared state, which is why
-// the fixture and FakeEditor put them back.
+// check what was reported. The store, the editor, the error sink and the document services are
+// shared state, which is why the fixture, FakeEditor and RegisteredServices put them back.
 PdfTextResult Text(const std::vector<std::string>& runs) {
     PdfTextResult r;
     std::string page;
@@ -69,6 +70,75 @@
 private:
     IPdfRegelEditor* m_previous;
 };
+
+// Gives every field of the dialog except the sample path a value other than its default, so a
+// field that gets lost on the way shows up.
+void PutSomeFields(PdfRegelDlgData& d) {
+    d.name = "Nord", d.erkennung = "Beleg Nord", d.text = "Wartung";
+    d.datumWahl = 3, d.betragWahl = 2, d.firmaId = 17;
+    d.mitMwst = 0, d.autoBezahlt = 1, d.nurZiffern = 1;
+    d.mwstSlot = 1, d.faelligTage = 30, d.nummerPos = 700u << 16 | 400u, d.nummerWahl = 5;
+    d.zahlart = 4, d.gruppe = 9;
+}
+
+// Differs from PutSomeFields in every field, so a field that is not taken back shows up too.
+void PutOtherFields(PdfRegelDlgData& d) {
+    d.name = "Sued", d.erkennung = "Beleg Sued", d.text = "Miete";
+    d.datumWahl = 1, d.betragWahl = 1, d.firmaId = 23;
+    d.mitMwst = 1, d.autoBezahlt = 0, d.nurZiffern = 0;
+    d.mwstSlot = 2, d.faelligTage = 10, d.nummerPos = 500u << 16 | 60u, d.nummerWahl = 2;
+    d.zahlart = 3, d.gruppe = 6;
+}
+
+// The rule's fields in the form of the dialog data, without the sample path.
+PdfRegelDlgData FieldsOf(const CPdfRegel& rule) {
+    PdfRegelDlgData d;
+    d.name = rule.m_name, d.erkennung = rule.m_erkennung, d.text = rule.m_text;
+    d.datumWahl = rule.m_datumWahl, d.betragWahl = rule.m_betragWahl, d.firmaId = rule.m_firmaId;
+    d.mitMwst = rule.m_mitMwst, d.autoBezahlt = rule.m_autoBezahlt, d.nurZiffern = rule.m_nurZiffern;
+    d.mwstSlot = rule.m_mwstSlot, d.faelligTage = rule.m_faelligTage;
+    d.nummerPos = rule.m_nummerPos, d.nummerWahl = rule.m_nummerWahl;
+    d.zahlart = rule.m_zahlart, d.gruppe = rule.m_gruppe;
+    return d;
+}
+
+// Compares everything but the sample path.
+void ExpectSameFields(const PdfRegelDlgData& expected, const PdfRegelDlgData& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.datumWahl, actual.datumWahl);
+    EXPECT_EQ(expected.betragWahl, actual.betragWahl);
+    EXPECT_EQ(expected.erkennung, actual.erkennung);
+    EXPECT_EQ(expected.firmaId, actual.firmaId);
+    EXPECT_EQ(expected.mitMwst, actual.mitMwst);
+    EXPECT_EQ(expected.autoBezahlt, actual.autoBezahlt);
+    EXPECT_EQ(expected.nurZiffern, actual.nurZiffern);
+    EXPECT_EQ(expected.mwstSlot, actual.mwstSlot);
+    EXPECT_EQ(expected.faelligTage, actual.faelligTage);
+    EXPECT_EQ(expected.nummerPos, actual.nummerPos);
+    EXPECT_EQ(expected.nummerWahl, actual.nummerWahl);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.zahlart, actual.zahlart);
+    EXPECT_EQ(expected.gruppe, actual.gruppe);
+}
+
+// Registers the PDF document services for its own lifetime and then restores the previous ones,
+// also when a failed ASSERT leaves the test early.
+class RegisteredServices {
+public:
+    RegisteredServices() : m_previous(GetDocumentServices()) { RegisterPdfDocumentServices(); }
+    ~RegisteredServices() { SetDocumentServices(m_previous); }
+    IDocumentServices* operator->() const { return GetDocumentServices(); }
+
+private:
+    IDocumentServices* m_previous;
+};
+
+// A one-page invoice of 03.04.2024 over 119,00 with the given sender line.
+auto InvoicePdf(const char* sender) {
+    PdfMaker m;
+    m.pages = {PageSpec{595, 842, {{50, 800, sender}, {50, 700, "Datum 03.04.2024"}, {300, 650, "Summe 119,00"}}}};
+    return m.Build();
+}
 
 class Rules : public InvoiceFolder {
 protected:
@@ -156,6 +226,10 @@
     ASSERT_TRUE(GetMainStore().LoadById(gone, later));
     ASSERT_TRUE(gone.Delete());
     EXPECT_EQ(muster, FindMatchingPdfRule(Text({"MUSTER GmbH"})));
+    // Of the two that are left the later one wins again. Its exclusion text takes out that rule
+    // alone, so the search goes on to the earlier one.
+    EXPECT_EQ(excluded, FindMatchingPdfRule(Text({"MUSTER GmbH", "Rechnung 12"})));
+    EXPECT_EQ(muster, FindMatchingPdfRule(Text({"MUSTER GmbH", "Rechnung 12", "GUTSCHRIFT"})));
 }
 
 TEST_F(Rules, ApplyToInvoiceTable) {
@@ -219,12 +293,52 @@
     }
 }
 
+TEST_F(Rules, ApplyTakesTheChosenDateAndAmount) {
+    // Every choice has an answer of its own here: the latest and the earliest date come after the
+    // first three, and the largest amount is neither the first nor the last.
+    const PdfTextResult text =
+        Text({"Datum 15.02.2024", "Lieferung 20.02.2024", "Bestellung 10.02.2024", "Mahnung 25.03.2024",
+              "Vertrag 05.01.2024", "Netto 100,00", "Summe 119,00", "MwSt 19,00"});
+    // The due dates follow from the default of 7 days.
+    struct DateCase {
+        int choice, date, due;
+    } dates[] = {
+        {0, 20240215, 20240222}, {1, 20240220, 20240227}, {2, 20240210, 20240217},
+        {3, 20240325, 20240401}, {4, 20240105, 20240112},
+    };
+    struct AmountCase {
+        int choice, amount;
+    } amounts[] = {{0, 11900}, {1, 10000}, {2, 1900}};
+    for (const DateCase& d : dates) {
+        for (const AmountCase& a : amounts) {
+            SCOPED_TRACE(::testing::Message() << "date " << d.choice << ", amount " << a.choice);
+            CPdfRegel rule;
+            rule.m_datumWahl = d.choice, rule.m_betragWahl = a.choice, rule.m_autoBezahlt = 1;
+            CZulauf invoice;
+            rule.ApplyToInvoice(invoice, text);
+            EXPECT_EQ(d.date, invoice.m_datum.ToYmdNumber());
+            EXPECT_EQ(d.due, invoice.m_faellig.ToYmdNumber());
+            EXPECT_EQ(a.amount, invoice.m_betrag[2]);
+            // The payment follows both choices.
+            ASSERT_EQ(1, invoice.m_zahlungen.GetCount());
+            EXPECT_EQ(a.amount, invoice.m_zahlungen.GetAt(0).m_betrag);
+            EXPECT_EQ(d.date, invoice.m_zahlungen.GetAt(0).m_datum.ToYmdNumber());
+        }
+    }
+}
+
 TEST_F(Rules, NoAutomaticPaymentWithoutDateOrAmount) {
     CPdfRegel rule;
     rule.m_autoBezahlt = 1;
+    // With both values the rule does pay, so the zeros below come from the texts.
+    CZulauf paid;
+    rule.ApplyToInvoice(paid, Text({"Datum 03.04.2024", "Summe 12,00"}));
+    ASSERT_EQ(1, paid.m_zahlungen.GetCount());
+    EXPECT_EQ(1200, paid.m_zahlungen.GetAt(0).m_betrag);
     // Each text lacks one of the two values a payment needs: the first has no date, the second no
-    // amount.
-    for (const char* run : {"Summe 12,00 ohne Datum", "Datum 03.04.2024 ohne Betrag"}) {
+    // amount, and the total of the third is not above 0.
+    for (const char* run :
+         {"Summe 12,00 ohne Datum", "Datum 03.04.2024 ohne Betrag", "Datum 03.04.2024 Summe 0,00"}) {
         CZulauf invoice;
         rule.ApplyToInvoice(invoice, Text({run}));
         EXPECT_EQ(0, invoice.m_zahlungen.GetCount()) << run;
@@ -284,6 +398,67 @@
     editor.change = [](PdfRegelDlgData& d) { d.name = "Verworfen"; };
     EXPECT_FALSE(back.Edit(nullptr));
     EXPECT_EQ(CString("Neu"), back.m_name);
+    CPdfRegel stored;
+    ASSERT_TRUE(GetMainStore().LoadById(stored, rule.m_id));
+    EXPECT_EQ(CString("Neu"), stored.m_name);
+}
+
+TEST_F(Rules, EditCarriesTheDialogFieldsBothWays) {
+    PdfRegelDlgData some, other;
+    PutSomeFields(some), PutOtherFields(other);
+    std::string sample = Path("tmp/beleg.pdf");
+    std::ofstream(sample) << "%PDF sample";
+    FakeEditor editor;
+    editor.change = PutSomeFields;
+    CPdfRegel rule;
+    rule.m_pendingSample = sample.c_str();
+    ASSERT_TRUE(rule.Edit(nullptr));
+    CPdfRegel back;
+    ASSERT_TRUE(GetMainStore().LoadById(back, rule.m_id));
+    ExpectSameFields(some, FieldsOf(back));
+
+    // The editor is shown the stored values, and the rule takes the new ones.
+    editor.change = PutOtherFields;
+    ASSERT_TRUE(back.Edit(nullptr));
+    ExpectSameFields(some, editor.seen);
+    ExpectSameFields(other, FieldsOf(back));
+    CPdfRegel again;
+    ASSERT_TRUE(GetMainStore().LoadById(again, rule.m_id));
+    ExpectSameFields(other, FieldsOf(again));
+    // Matching follows the edited recognition text at once.
+    EXPECT_EQ(0u, FindMatchingPdfRule(Text({"Beleg Nord"})));
+    EXPECT_EQ(rule.m_id, FindMatchingPdfRule(Text({"Beleg Sued"})));
+
+    // Cancel drops every field, in the object and in the store.
+    editor.ok = false;
+    editor.change = PutSomeFields;
+    EXPECT_FALSE(again.Edit(nullptr));
+    EXPECT_EQ(3, editor.runs);
+    ExpectSameFields(other, FieldsOf(again));
+    CPdfRegel stored;
+    ASSERT_TRUE(GetMainStore().LoadById(stored, rule.m_id));
+    ExpectSameFields(other, FieldsOf(stored));
+}
+
+TEST_F(Rules, CancellingANewRuleStoresNothing) {
+    const uint32_t existing = StoreRule("Beleg Nord");
+    std::string sample = Path("tmp/beleg.pdf");
+    std::ofstream(sample) << "%PDF sample";
+    FakeEditor editor;
+    editor.ok = false;
+    editor.change = PutOtherFields;
+    CPdfRegel rule;
+    rule.m_pendingSample = sample.c_str();
+    EXPECT_FALSE(rule.Edit(nullptr));
+    EXPECT_EQ(1, editor.runs);
+    EXPECT_EQ(0u, rule.m_id);
+    EXPECT_TRUE(rule.m_erkennung.IsEmpty());
+    EXPECT_EQ(0u, FindMatchingPdfRule(Text({"Beleg Sued"})));
+    EXPECT_EQ(existing, FindMatchingPdfRule(Text({"Beleg Nord"})));
+    // No sample reached the document folder, and the user's file is still there.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("pdf")));
+    EXPECT_TRUE(std::filesystem::exists(sample));
+    EXPECT_TRUE(RecordedFileErrors().empty());
 }
 
 TEST_F(Rules, EditReportsAFailedSampleCopyAndWithoutEditorNothingHappens) {
@@ -315,6 +490,11 @@
     // Kept as a string so that the file can still be checked after the rule is deleted.
     const std::string stored = rule.GetSamplePdfPath().str();
     ASSERT_TRUE(std::filesystem::exists(stored));
+    // A second rule with a sample of its own, which must outlive the first.
+    std::ofstream(sample) << "%PDF neighbour";
+    CPdfRegel neighbour;
+    neighbour.m_pendingSample = sample.c_str();
+    ASSERT_TRUE(neighbour.Edit(nullptr));
 
     // A failed save keeps both and says so.
     GetMainStore().Close();
@@ -338,6 +518,8 @@
     EXPECT_TRUE(rule.Delete());
     EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_FALSE(GetMainStore().LoadById(still, rule.m_id));
+    EXPECT_TRUE(GetMainStore().LoadById(still, neighbour.m_id));
+    EXPECT_EQ("%PDF neighbour", m_dir.Read("pdf/rules" + std::to_string(neighbour.m_id) + ".pdf"));
     // A rule that was never stored has no record to delete, so the answer is false.
     CPdfRegel never;
     EXPECT_FALSE(never.Delete());
@@ -373,19 +555,14 @@
 }
 
 TEST_F(Rules, TheImportFillsAnInvoiceThroughTheRegisteredServices) {
-    // The registered services are global, so the previous ones are kept and put back at the end.
-    IDocumentServices* previous = GetDocumentServices();
-    RegisterPdfDocumentServices();
+    RegisteredServices services;
     CPdfRegel rule;
     rule.m_erkennung = "Muster GmbH";
     // The slot is left at its default of 2, which is why the amount is expected in m_betrag[2].
     rule.m_betragWahl = 0, rule.m_autoBezahlt = 1, rule.m_zahlart = 2, rule.m_text = "Wartung";
     ASSERT_TRUE(GetMainStore().Insert(rule, TRUE));
 
-    PdfMaker m;
-    m.pages = {PageSpec{
-        595, 842, {{50, 800, "Muster GmbH"}, {50, 700, "Datum 03.04.2024"}, {300, 650, "Summe 119,00"}}}};
-    m_dir.Write("tmp/r.pdf", m.Build());
+    m_dir.Write("tmp/r.pdf", InvoicePdf("Muster GmbH"));
     CZulauf invoice;
     ASSERT_TRUE(invoice.ImportPdf(Path("tmp/r.pdf").c_str()));
     EXPECT_EQ(11900, invoice.m_betrag[2]);
@@ -396,10 +573,48 @@
     CZulauf other;
     // Only the company name changes; date and amount are still there, so the refusal comes from
     // the recognition text alone.
-    m.pages[0].items[0].text = "Andere AG";
-    m_dir.Write("tmp/s.pdf", m.Build());
+    m_dir.Write("tmp/s.pdf", InvoicePdf("Andere AG"));
     EXPECT_FALSE(other.ImportPdf(Path("tmp/s.pdf").c_str())); // no rule matches
-    SetDocumentServices(previous);
+}
+
+TEST_F(Rules, TheServicesApplyTheRuleTheyAreAskedFor) {
+    RegisteredServices services;
+    // Both rules match the same text, so only the id tells which one has to fill the invoice.
+    CPdfRegel paying, later;
+    paying.m_erkennung = "Beleg Nord", later.m_erkennung = "Beleg Nord";
+    paying.m_autoBezahlt = 1, paying.m_zahlart = 2, paying.m_text = "Wartung";
+    later.m_mwstSlot = 1, later.m_text = "Miete";
+    ASSERT_TRUE(GetMainStore().Insert(paying, TRUE));
+    ASSERT_TRUE(GetMainStore().Insert(later, TRUE));
+    m_dir.Write("tmp/r.pdf", InvoicePdf("Beleg Nord"));
+    PdfTextResult text;
+    ASSERT_TRUE(services->PdfReadAllText(Path("tmp/r.pdf").c_str(), text));
+    EXPECT_EQ(later.m_id, services->FindMatchingPdfRule(text));
+
+    CZulauf paid;
+    PdfRuleOutcome payment;
+    ASSERT_TRUE(services->ApplyPdfRule(paying.m_id, paid, text, payment));
+    EXPECT_EQ(1, payment.autoPayment);
+    EXPECT_EQ(2, payment.zahlart);
+    EXPECT_EQ(11900, paid.m_betrag[2]);
+    EXPECT_EQ(CString("Wartung"), paid.m_text);
+    EXPECT_EQ(1, paid.m_zahlungen.GetCount());
+
+    CZulauf unpaid;
+    PdfRuleOutcome none;
+    ASSERT_TRUE(services->ApplyPdfRule(later.m_id, unpaid, text, none));
+    EXPECT_EQ(0, none.autoPayment);
+    EXPECT_EQ(11900, unpaid.m_betrag[1]);
+    EXPECT_EQ(CString("Miete"), unpaid.m_text);
+    EXPECT_EQ(0, unpaid.m_zahlungen.GetCount());
+
+    // The id of a deleted rule fills nothing, although another rule still matches the text.
+    const uint32_t gone = paying.m_id;
+    ASSERT_TRUE(paying.Delete());
+    CZulauf untouched;
+    EXPECT_FALSE(services->ApplyPdfRule(gone, untouched, text, none));
+    EXPECT_TRUE(untouched.m_text.IsEmpty());
+    EXPECT_EQ(0, untouched.m_zahlungen.GetCount());
 }
 
 } // namespace
